The tests that send mouse events to the colour strips repeat the same long call and the same selector checks, and what they verify varies. Outside the table of event cases, each looks at only one selector, ignores whether the event reported a choice, and leaves the first press of the drag unverified. One test sets the species range anchor to show that a Ctrl choice leaves it alone, but never looks at it again. Remove the repetition and make these tests check all three selectors after every event, plus that anchor, so a stray change is caught.

The tests in the `Palettes` fixture all do the same two things: they send an event through `paletteMouse`, then compare fields of `state.selectors` with expected indexes. Today each test spells this out by hand. The call takes seven arguments, and in the tests outside the case table the button is always `kLeftButton` and the shift value is 0 except for one Ctrl press. The parts that matter, namely the event, the place and the width, are hard to pick out.

The repetition has also let the checks drift apart. The loop over the cases compares `speciesColourIndex`, `releveColourIndex` and `mergeColourIndex` every time. The caption and drag tests compare just the one index they are about. They also drop the return value of `paletteMouse`, although the header says it is true when a colour was chosen, and a press, a release or a move with a button held always chooses.

That leaves real holes. Take the relevé press at 391 on a width of 3120, which is cell 1. If the program wrote 1 into the merge selector as well, the present selector check would still pass, because it reads only `releveColourIndex`. When all three selectors are compared with 0, 1 and 0, the merge value of 1 fails at once.

The drag has a similar hole. The press at 1000 falls in cell 2, since 999 divided by 390 and rounded down is 2, but nothing is compared until after the move to 5000. If the press chose nothing, the present lines would still find 7 after the move and 0 after the release, and they would pass. With a check after each event, the press must leave 0, 2 and 0, so that fault shows. This also backs up the existing comment, which says that each event of a drag chooses anew.

The species test has a third hole. Before the Ctrl press it sets `speciesRangeAnchorRow` to 2, and its comment says the species range anchor stays, yet no comparison follows. I want to expect 2 there. The expectation rests on that comment and on the header, which says that with a modifier the merge selector takes the cell and the species colour stays. The first half of the same test already expects 0 after a plain species press, so the two values show the difference between the two kinds of choice.

I put the shared steps into the fixture, next to `caption`, because they need `state` and only these tests use them. One helper, `choose`, sends an event with the left button and expects `paletteMouse` to return true. Its shift argument comes last and defaults to 0, so the Ctrl press stands out as the exception. The loop keeps its direct call, because it varies the button and includes moves without a button, where the expected result is false.

The second helper, `expectSelectors`, takes the three expected indexes and a short text. The text is necessary because a failure inside a helper is reported at the helper's line, not at the line in the test. The loop passes `c.what`, so its messages name the same case as before. The other tests pass a phrase naming the event, which tells the three steps of the drag apart.

The third helper, `expectSpeciesCaptions`, compares the `druhmaza`, `naho(0)` and `naho(1)` captions for one colour name. After the Ctrl press only `druhmaza` is compared today, although the comment says the species entries stay. Using the helper in both halves covers all three entries there too. It also takes a text, since both calls expect SEA-GREEN and would otherwise give identical messages.

I do not use that helper in the relevé test, where `druhmaza` is expected to read BLACK. That caption comes from `resetColourSelectors`, not from a choice on the species strip. The comment in that test notes that the two ways of choosing a colour write different text for the export entry. The `naho` texts after a reset probably match those after a palette choice, but that still has to be checked, so I leave the single comparison alone. The merge caption also stays written out, because its colour differs between the two halves of the species test.

I considered turning the drag into a small table as well, but three events in sequence read more clearly as three pairs of calls, and the order is the point of that test. Nothing here loosens an existing check: the same index values and caption texts are still compared, and the new expectations follow from the header's rules and the comments already in the tests. The program itself does not change, so a failure after this would point to a return value, selector, caption or anchor that the tests did not look at before.

@@ -57,6 +57,23 @@
     // An id the map does not hold is added with an empty caption, so a mistyped id shows up as a
     // failed comparison and not as a crash.
     const std::string& caption(const char* id) { return state.shell.menuItems[id].caption; }
+    // One event with the left button, which must choose a colour whatever kind of event it is.
+    void choose(PaletteStrip strip, PaletteEvent event, double x, double width, int shift = 0) {
+        EXPECT_TRUE(paletteMouse(state, strip, event, kLeftButton, shift, x, width)) << x << " of " << width;
+    }
+    // Always looks at all three selectors, so that a cell which reaches a second one is noticed.
+    // `what` names the event in the message, since a failure is reported at a line of this helper.
+    void expectSelectors(int species, int releve, int merge, const char* what) const {
+        EXPECT_EQ(state.selectors.speciesColourIndex, species) << what;
+        EXPECT_EQ(state.selectors.releveColourIndex, releve) << what;
+        EXPECT_EQ(state.selectors.mergeColourIndex, merge) << what;
+    }
+    // The entries that name the species colour, after a choice on the species strip.
+    void expectSpeciesCaptions(const std::string& colour, const char* what) {
+        EXPECT_EQ(caption("druhmaza"), "D&elete " + colour + " Species") << what;
+        EXPECT_EQ(caption("naho(0)"), "&Upwards " + colour + " Species") << what;
+        EXPECT_EQ(caption("naho(1)"), "&Downwards " + colour + " Species") << what;
+    }
     AppState state;
 };
 
@@ -98,20 +115,16 @@
         // the expected indexes is 3.
         const bool chose = c.species + c.releve + c.merge > 0;
         EXPECT_EQ(paletteMouse(state, c.strip, c.event, c.buttons, c.shift, x, 3120), chose) << c.what;
-        EXPECT_EQ(state.selectors.speciesColourIndex, c.species) << c.what;
-        EXPECT_EQ(state.selectors.releveColourIndex, c.releve) << c.what;
-        EXPECT_EQ(state.selectors.mergeColourIndex, c.merge) << c.what;
+        expectSelectors(c.species, c.releve, c.merge, c.what);
     }
 }
 
 TEST_F(Palettes, SpeciesChoiceRewritesTheSpeciesCaptionsOnly) {
     // Set to a row so that the reset to 0 by the species choice can be seen.
     state.gesture.speciesRangeAnchorRow = 2;
-    paletteMouse(state, PaletteStrip::Species, PaletteEvent::Press, kLeftButton, 0, 3 * 423.75 + 1.5, 3390);
-    EXPECT_EQ(state.selectors.speciesColourIndex, 3);
-    EXPECT_EQ(caption("druhmaza"), "D&elete SEA-GREEN Species");
-    EXPECT_EQ(caption("naho(0)"), "&Upwards SEA-GREEN Species");
-    EXPECT_EQ(caption("naho(1)"), "&Downwards SEA-GREEN Species");
+    choose(PaletteStrip::Species, PaletteEvent::Press, 3 * 423.75 + 1.5, 3390);
+    expectSelectors(3, 0, 0, "plain press");
+    expectSpeciesCaptions("SEA-GREEN", "plain press");
     EXPECT_EQ(caption("sloucdruh"), "&Merge BLACK Species");
     EXPECT_EQ(state.gesture.speciesRangeAnchorRow, 0);
 
@@ -119,16 +132,17 @@
     // the species range anchor stay.
     state.gesture.speciesRangeAnchorRow = 2;
     // The right end of the strip is cell 7, grey.
-    paletteMouse(state, PaletteStrip::Species, PaletteEvent::Press, kLeftButton, kCtrlKey, 3390, 3390);
+    choose(PaletteStrip::Species, PaletteEvent::Press, 3390, 3390, kCtrlKey);
+    expectSelectors(3, 0, 7, "press with Ctrl");
+    expectSpeciesCaptions("SEA-GREEN", "press with Ctrl");
     EXPECT_EQ(caption("sloucdruh"), "&Merge GREY Species");
-    EXPECT_EQ(caption("druhmaza"), "D&elete SEA-GREEN Species");
-    EXPECT_EQ(state.selectors.speciesColourIndex, 3);
+    EXPECT_EQ(state.gesture.speciesRangeAnchorRow, 2);
 }
 
 TEST_F(Palettes, ReleveChoiceLeavesTheExportEntryWithItsPaletteText) {
     state.gesture.releveRangeAnchorColumn = 2;
-    paletteMouse(state, PaletteStrip::Releve, PaletteEvent::Press, kLeftButton, 0, 391, 3120);
-    EXPECT_EQ(state.selectors.releveColourIndex, 1);
+    choose(PaletteStrip::Releve, PaletteEvent::Press, 391, 3120);
+    expectSelectors(0, 1, 0, "relevé press");
     // Here the entry reads "Head", while releveColourChanged writes "HEAD" for the same item, so
     // the two ways of choosing a colour must not be merged without regard to this text.
     EXPECT_EQ(caption("expodata(21)"), "Export &Head for RED Relev\xE9s");
@@ -143,11 +157,12 @@
     const auto redraws = state.view.redrawCount;
     // The place 1000 is in cell 2. The move to 5000 then gives cell 7 and the release at -300 cell
     // 0, so each event of a drag chooses anew, the release too.
-    paletteMouse(state, PaletteStrip::Releve, PaletteEvent::Press, kLeftButton, 0, 1000, 3120);
-    paletteMouse(state, PaletteStrip::Releve, PaletteEvent::Move, kLeftButton, 0, 5000, 3120);
-    EXPECT_EQ(state.selectors.releveColourIndex, 7);
-    paletteMouse(state, PaletteStrip::Releve, PaletteEvent::Release, kLeftButton, 0, -300, 3120);
-    EXPECT_EQ(state.selectors.releveColourIndex, 0);
+    choose(PaletteStrip::Releve, PaletteEvent::Press, 1000, 3120);
+    expectSelectors(0, 2, 0, "press of the drag");
+    choose(PaletteStrip::Releve, PaletteEvent::Move, 5000, 3120);
+    expectSelectors(0, 7, 0, "move past the right end");
+    choose(PaletteStrip::Releve, PaletteEvent::Release, -300, 3120);
+    expectSelectors(0, 0, 0, "release before the left end");
     EXPECT_EQ(state.table.releveColours, before.releveColours);
     EXPECT_EQ(state.table.speciesColours, before.speciesColours);
     EXPECT_EQ(state.view.redrawCount, redraws);
